The body of `BM_LevelOne` mixes playing the script with the arithmetic of the level's figures, while the screen-change figures already have a reporting function of their own. The frame figures are also wasteful: the level's frame times are copied and sorted again for each percentile, then scanned once more for the maximum. Please make the benchmark read as play, check, report, and have the frame times put in order just once. The counters, their names and values, and the skip when the level never ran must stay as they are, so that results remain comparable.

`BM_LevelOne` currently does two kinds of work in one loop body. It plays the script and checks that this succeeded, and then it computes the level's cost inline: it picks out the frames with `inLevel` set, adds up their CPU time, derives the cost per game second and the ratio, and fills seven counters. Right after that, it hands the same frames to `ReportScreenChanges` in a single call. The headline figure is therefore the one whose calculation is spread through the benchmark, which makes it harder to check.

The second weakness is in `Percentile`. It takes the vector by value and sorts its copy, so the median and the 99th percentile each copy and sort the same frame times, and `std::max_element` then walks the unsorted vector for the maximum. All three are positions in one sorted list. None of this falls inside the measured frames, because the game has already finished by then, so I am not claiming a better measurement. What I gain is simpler code, where the three figures visibly come from the same ordered data.

I split the work into two functions next to `BM_LevelOne`. `LevelFrameTimes` returns the CPU times of the frames in which the level's clock ran, and `ReportLevelCost` turns those times and the copy cost into counters. `Percentile` now expects a non-empty vector in ascending order and only does the index calculation. The sort happens once, in `ReportLevelCost`, and the maximum is then `level.back()`.

I considered moving the whole block, including the empty check, into one reporting function. That function would have to tell its caller whether it skipped, because the benchmark must return before `ReportScreenChanges` when the level never ran. Leaving the check in `BM_LevelOne` keeps that early return plain and lets both reporting functions return nothing. It also gives `Percentile` and `level.back()` the non-empty vector they need, so the old `return 0` for an empty vector is no longer required: the benchmark already left before reaching it.

The order of summing and sorting needs care. Floating-point addition depends on order, so adding the times after the sort could change the last digits of `level_ms_per_game_s` and `ratio`. I therefore call `std::accumulate` before the sort, while the times are still in the order played, and start it from `0.0` so that it adds in `double`. That is the same sequence of additions the loop performs today. `std::accumulate` needs `<numeric>`, so that include comes along.

Take level frames of 4, 1, 3 and 2 ms. Today the sum is 10, and each `Percentile` call sorts its own copy to 1, 2, 3, 4. The median uses index 2 and gives 3, the 99th percentile truncates 3.96 to index 3 and gives 4, and `std::max_element` finds 4. With the new code the sum is still 10, taken before the single sort. The same two indices give 3 and 4, and `back()` gives 4. The cost per game second is 10 divided by `4 / kTicksPerGameSecond` in both cases.

A level with a single frame of 5 ms is the smallest case that reaches the report. Both percentile indices are 0, since 0.5 and 0.99 both truncate to 0, and `back()` is that same element, so all three figures are 5 before and after. With no level frame at all, `LevelFrameTimes` returns an empty vector, and the benchmark still skips with "the level never ran" before anything is reported.

If these helpers were ever tested directly, the two small inputs above would be the ones to pin down, together with the sum being taken in played order. Comparing the counters of two separate runs cannot prove equality, because CPU times vary between runs; feeding the same recorded frame times to the old and new arithmetic can. `ReportLevelCost` takes its vector by value because it reorders it, and `BM_LevelOne` moves `level` in since it does not use it afterwards.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -148,12 +149,10 @@
     std::vector<const Widget*> mLastScreens;
 };
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// The value at the fraction `p` of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // CPU milliseconds of 100 full-screen opaque copies between two screen-sized surfaces.
@@ -246,6 +245,33 @@
     state.counters["changes_over_16ms"] = overHitch;
 }
 
+// The CPU times of the frames in which the level's clock ran, in the order played.
+std::vector<double> LevelFrameTimes(const std::vector<FrameRecord>& frames)
+{
+    std::vector<double> times;
+    for (const FrameRecord& f : frames)
+        if (f.inLevel)
+            times.push_back(f.cpuMs);
+    return times;
+}
+
+// The level's cost per game second, alone and in units of `copy100`, and the spread of its frames.
+// `level` holds the frames' CPU times in the order played, at least one.
+void ReportLevelCost(benchmark::State& state, std::vector<double> level, double copy100)
+{
+    // Summed before the sort: the order of the additions decides the last digits.
+    const double levelCpu = std::accumulate(level.begin(), level.end(), 0.0);
+    const double perGameSecond = levelCpu / (double(level.size()) / kTicksPerGameSecond);
+    state.counters["level_ms_per_game_s"] = perGameSecond;
+    state.counters["copy100_ms"] = copy100;
+    state.counters["ratio"] = perGameSecond / copy100;
+    std::sort(level.begin(), level.end());
+    state.counters["frame_median_ms"] = Percentile(level, 0.5);
+    state.counters["frame_p99_ms"] = Percentile(level, 0.99);
+    state.counters["frame_max_ms"] = level.back();
+    state.counters["level_frames"] = double(level.size());
+}
+
 void BM_LevelOne(benchmark::State& state)
 {
     // The script's last event is the level complete screen's Map at tick 7950; the map is shown by
@@ -258,27 +284,13 @@
             PlayScript(state, "playthrough.input", kPlayTicks);
         if (!frames)
             return;
-        std::vector<double> level;
-        double levelCpu = 0;
-        for (const FrameRecord& f : *frames)
-            if (f.inLevel)
-            {
-                level.push_back(f.cpuMs);
-                levelCpu += f.cpuMs;
-            }
+        std::vector<double> level = LevelFrameTimes(*frames);
         if (level.empty())
         {
             state.SkipWithError("the level never ran");
             return;
         }
-        const double perGameSecond = levelCpu / (double(level.size()) / kTicksPerGameSecond);
-        state.counters["level_ms_per_game_s"] = perGameSecond;
-        state.counters["copy100_ms"] = copy100;
-        state.counters["ratio"] = perGameSecond / copy100;
-        state.counters["frame_median_ms"] = Percentile(level, 0.5);
-        state.counters["frame_p99_ms"] = Percentile(level, 0.99);
-        state.counters["frame_max_ms"] = *std::max_element(level.begin(), level.end());
-        state.counters["level_frames"] = double(level.size());
+        ReportLevelCost(state, std::move(level), copy100);
         ReportScreenChanges(state, *frames);
     }
 }
